ToStandardNormal loses accuracy in the upper tail. It works from Cdf(x), which runs out of digits near 1, so results drift as u grows and no value maps beyond about 8.2, while the lower tail reaches about -37.5. FromStandardNormal does not have this limit, so the two maps stop being inverses. Please make ToStandardNormal follow FromStandardNormal in the far upper tail, up to about 37.5. Results up to u = 5 must stay as they are. Values at or beyond the upper end of the support must still give a finite u, though it may differ from today's.

ToStandardNormal takes Cdf(x), clamps it to the range from kSmallestProbability to 1.0 - kRoundingUnit, and returns the normal quantile of the result. The two ends of that clamp are very different. The lower one is the smallest positive normal double, about 2.2e-308, which corresponds to u of about -37.5. The upper one is the largest double below 1, which corresponds to u of about 8.21. Every x further out in the upper tail therefore collapses onto that one value.

The clamp is only the visible end of the problem. Doubles just below 1 are spaced about 1.1e-16 apart, so the upper tail probability 1 - Cdf(x) loses relative precision long before it vanishes. At u = 7.5 that probability is about 3.2e-14, and rounding the Cdf to the nearest double can already move u by about 2e-4. At u = 5 the same rounding costs only some 1e-11 to 1e-10, which is harmless. FromStandardNormal does not suffer from this, because it passes Phi(-u) to InverseCdf as the complement, so the accurate information exists in the class but only in the other direction.

The cleanest remedy would be a complementary Cdf beside Cdf, but that means a new virtual function and an implementation for each distribution, which is far more than this file can carry. Moving the upper clamp closer to 1 is not possible either, since there is no double between 1.0 - kRoundingUnit and 1. What this file can do is invert FromStandardNormal numerically where the Cdf is no longer good enough. That needs only public members, so a free function in the anonymous namespace is sufficient and the header stays untouched.

ToStandardNormal still computes u from the Cdf first and returns it whenever it is at most kUpperTailStart, which is 5. The whole lower tail and the ordinary range therefore give exactly what they give today, at the same cost. Only above 5 does UpperTailNormal take over. It looks for the smallest u at which FromStandardNormal reaches x, between 5 and the mirror image of the lower floor, -NormalQuantile(kSmallestProbability). Both tails then share the same outer limit.

I use plain bisection rather than a faster root finder. The quantile function can have steps, its values can span an enormous range, and bisection needs only comparisons on a non-decreasing function. The bracket is about 32.5 wide and the tolerance is 1e-12, so the loop takes about 45 quantile evaluations. That is noticeable for a distribution whose InverseCdf is itself iterative, but only values beyond u = 5 pay for it, and those have a probability of about 3e-7.

Take a standard normal variable and x = 10. Today the Cdf rounds to 1, the clamp lowers it to 1.0 - kRoundingUnit, and the result is about 8.21. With the search, FromStandardNormal(5) is 5 and does not reach 10, so bisection starts. Its first midpoint is about 21.3, which is too high, the next is about 13.1, and the interval closes on 10 to within the tolerance. For x = 4 nothing changes, because the Cdf result is below 5 and is returned directly.

The upper end of the support needs care. A value beyond it can never be reached, so I cap the target at Quantile(1.0), and anything further out maps as the end itself does. For a uniform variable on 0 to 1, x = 1 gives about 8.21 today. If its InverseCdf subtracts the complement from the upper bound, as it probably does, the result becomes about 8.29, the point where that subtraction first rounds to 1. Where the end is not reached inside the bracket, the search settles at the outer limit of about 37.5. Either way the result is finite.

Discrete variables are the other special case. The largest value of a Bernoulli variable has a Cdf of 1, so it enters the tail branch, yet FromStandardNormal usually reaches it well below u = 5. Searching there would replace the upper edge of the step with an unrelated number. So if FromStandardNormal(5) already reaches the target, the Cdf result is returned as it is today. The exception is a step that itself begins beyond u = 5: its value now maps to the lower edge of the step, which still maps back to the same value.

The search depends on FromStandardNormal being non-decreasing and on the complement it passes, so I note that dependency in its comment. The comment at the top of the file also has to say that the upper tail no longer rests on Cdf alone. The header's remark that a Cdf has no digits left above u = 8 remains true and is the reason for this work. What still has to be checked is that each InverseCdf really uses its complement; one that ignored it would gain nothing beyond about 8.3.

The existing distribution tests already require the round trip through both maps to agree within 1e-6. I would add a normal variable at 10 and 20 standard deviations above its mean, expecting those numbers back, and the mirrored values below the mean. A bounded variable at and beyond its upper end should give equal finite results, and a Bernoulli variable with an ordinary probability should keep its present result at 1. Two values on either side of u = 5 should also map in the right order, so that the change of method leaves no visible jump.

@@ -2,7 +2,9 @@
  * Default behaviour of RV_Base, built on the pure virtual InverseCdf, which every call here gives
  * both p and its complement. Quantile checks p, and Sample draws p uniformly. Moments come from
  * integrating powers of the quantile over (0, 1). The maps to and from a standard normal variable
- * go through Cdf and InverseCdf with probabilities held away from 0 and 1.
+ * go through Cdf and InverseCdf with probabilities held away from 0 and 1. In the far upper tail,
+ * where Cdf runs out of digits, the map to a standard normal variable is found by a search on the
+ * map from it.
  */
 #include "random_variables/random_variable.h"
 
@@ -27,7 +29,40 @@
 // Half the epsilon, so 1.0 - kRoundingUnit is the largest double below 1.
 constexpr double kRoundingUnit = std::numeric_limits<double>::epsilon() / 2.0;
 
+// Above this u the rounding of a Cdf near 1 begins to show: it moves u by less than 1e-10 here, but
+// by about 2e-4 at u = 7.5.
+constexpr double kUpperTailStart = 5.0;
+// Width of the interval of u at which the search in the upper tail stops.
+constexpr double kUpperTailTolerance = 1e-12;
+
 double NormalCdf(double u) { return boost::math::cdf(boost::math::normal(), u); }
+
+double NormalQuantile(double p) { return boost::math::quantile(boost::math::normal(), p); }
+
+// The smallest u above kUpperTailStart at which variable.FromStandardNormal(u) reaches x. That map
+// works with the complement of the probability and so keeps the digits that Cdf(x) has lost.
+// `u_from_cdf` is the result that Cdf(x) gives, for the values that need no search.
+double UpperTailNormal(const RV_Base& variable, double x, double u_from_cdf) {
+  // No u reaches a value beyond the support, so such a value is mapped as the upper end is.
+  const double target = std::min(x, variable.Quantile(1.0));
+  double low = kUpperTailStart;
+  // A value with a probability of its own, such as the largest one of a discrete variable, can have
+  // a Cdf in the tail although its step begins below it. The Cdf gives the upper edge of that step.
+  if (variable.FromStandardNormal(low) >= target) return u_from_cdf;
+  // The mirror image of the lowest u, which the floor for probabilities sets. A target that is not
+  // reached below it leaves high where it is, so the result is always finite.
+  double high = -NormalQuantile(kSmallestProbability);
+  // Bisection, because the map may have steps: it needs no more than a function that never falls.
+  while (high - low > kUpperTailTolerance) {
+    const double middle = low + (high - low) / 2.0;
+    if (variable.FromStandardNormal(middle) < target) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
 
 }  // namespace
 
@@ -69,12 +104,15 @@
 
 double RV_Base::ToStandardNormal(double x) const {
   // The clamp keeps Cdf values of 0 or 1 from giving an infinite normal quantile.
-  return boost::math::quantile(boost::math::normal(), std::clamp(Cdf(x), kSmallestProbability, 1.0 - kRoundingUnit));
+  const double u = NormalQuantile(std::clamp(Cdf(x), kSmallestProbability, 1.0 - kRoundingUnit));
+  // Near 0 a Cdf keeps its digits, near 1 it does not, so only the upper tail needs the search.
+  return u > kUpperTailStart ? UpperTailNormal(*this, x, u) : u;
 }
 
 double RV_Base::FromStandardNormal(double u) const {
   // Phi(-u) is passed as the complement, so a large positive u keeps the digits that 1 - Phi(u)
-  // would lose. Both are floored at the smallest normal double.
+  // would lose. Both are floored at the smallest normal double. ToStandardNormal searches this map
+  // in the upper tail: it relies on these digits and on a result that never falls as u grows.
   return InverseCdf(std::max(NormalCdf(u), kSmallestProbability), std::max(NormalCdf(-u), kSmallestProbability));
 }
 
